The checks that damaged item bytes fail to load are written out separately for the scroll's spell count, the ring's curse slot and the custom item's ability count. The bytes of the single spell are also stored by a hand-written copy of what `Stored` is for. If the meaning of a clean failure changes, three places have to change with it, and a wrongly accepted object is reported as a bare pointer. State that expectation once, with a failure message that says what the load gave back. Keep the same damaged inputs and both conditions: no object, and an archive that is not ok.

Three checks in these tests ask the same question: given damaged bytes, does the load fail cleanly? Each one builds an `itemarchive::Reader`, expects `ReadObject(nullptr)` to give `nullptr` and expects `IsOk()` to be false. The loop over the scroll's spell counts does it with a local `object` variable, while the ring and the custom item call `ReadObject` inside the expectation. The wording differs slightly, but the rule is the same, so it belongs in one helper.

The repetition also makes failures hard to read. If a damaged scroll were accepted, `EXPECT_EQ(object, nullptr)` would print an address and the count, but not which class came back. The returned object would not be released either, because the loop holds it as a raw `FCObject*`, and the other two places do not hold it at all. The archive creates the object and hands its reference to the caller, so an `FCRef<FCObject>` is the right holder, even though it stays empty when the test passes.

I want the helper to return a `::testing::AssertionResult` rather than run the two expectations itself. A void helper would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(LoadFails(...))` the failure points at the case that broke, and the loop can still append `<< count`. The result succeeds only when the object is null and the archive is not ok, so neither condition is weakened. On failure one message gives both facts: the class name or `nullptr`, and the value of `IsOk()`.

The second repeated step is overwriting one stored int. The loop copies `bytes` and replaces 4 bytes at `countAt`, and the custom item case replaces 4 bytes at `at + 16` in place. A small function that returns a damaged copy covers both and leaves the source untouched. The loop needs that, because every count must start from the same good bytes. The custom item's `bytes` can then be `const`. The ring does not fit this function, since it swaps a 22-byte class name, so its own `replace` stays.

The spell's bytes are the last piece. They are measured so that `countAt` can be worked out from the end of the scroll's bytes, which come from `Stored(scroll.get())`. The spell, however, goes through a separate lambda that sets version 2, 27 and writes the object. Using `Stored` for both means the two sizes cannot drift apart if the default version is raised later. This relies on `Stored` defaulting to the same versions as the lambda, which is probably so but has to be checked. If it were not, the assertion that the offset holds the count 1 should stop the test.

Take the count 2 as an example. Today the loop copies the bytes, writes 2 at `countAt`, reads, and expects no object and a failed archive. With the helpers, `WithInt(bytes, countAt, 2)` yields the same bytes and `LoadFails` asks for the same two results. If the reader wrongly returned the scroll with an ok archive, the message would become "ReadObject gave DScrollInfo, IsOk() is true", followed by the count, instead of an address.

For the custom item the pattern is 2, 1, 0, `kFCCounting`, 2, so the ability count is the fifth int and sits 16 bytes after `at`. Today -3 is written there in place; afterwards the same value goes to the same offset in a copy. The `ASSERT_GT(at, 0)` guard has to stay ahead of that call, because a missing pattern gives -1 and the replacement would then hit an unrelated int.

The reader in the helper is built from the bytes alone, as in the three present places, so the version it reads at does not change. The inputs -1, 2, 1000000000, the swapped `DTargetData` name and -3 all stay, and they pin the behaviour. To confirm that the helper can fail at all, it is worth passing it undamaged scroll bytes once by hand, which should report the class name and an ok archive.

@@ -75,6 +75,27 @@
         a.SetVersion(2, version);
         a.WriteObject(object);
     });
+}
+
+// Returns a copy of stored bytes with the 4-byte int at the given offset replaced by value.
+QByteArray WithInt(const QByteArray& bytes, qsizetype at, int value)
+{
+    QByteArray damaged = bytes;
+    damaged.replace(at, 4, itemarchive::Ints({value}));
+    return damaged;
+}
+
+// Succeeds when loading the damaged bytes fails cleanly: ReadObject returns nullptr and the
+// archive reports not ok. Otherwise the message tells what came back. An object that was read
+// after all is released here.
+::testing::AssertionResult LoadFails(const QByteArray& damaged)
+{
+    itemarchive::Reader reader(damaged);
+    FCRef<FCObject> object(reader.archive.ReadObject(nullptr));
+    if (object == nullptr && !reader.archive.IsOk())
+        return ::testing::AssertionSuccess();
+    const char* result = object != nullptr ? object->GetClassInfo()->GetClassName() : "nullptr";
+    return ::testing::AssertionFailure() << "ReadObject gave " << result << ", IsOk() is " << reader.archive.IsOk();
 }
 
 // Each case gives the description with and without the kind prefix, and GetPrintName(true) must
@@ -396,25 +417,15 @@
     scroll->AddSpell(FCRef<DSpell>(new DSpell(kBless, 1)).get());
     const QByteArray bytes = Stored(scroll.get());
     // The spell count is the last but one int before the spell: find it from the end.
-    const QByteArray spell = itemarchive::Store([&](FCArchive& a) {
-        a.SetVersion(2, 27);
-        a.WriteObject(scroll->GetSpellArray().GetAt(0));
-    });
+    const QByteArray spell = Stored(scroll->GetSpellArray().GetAt(0));
     const qsizetype countAt = bytes.size() - spell.size() - 4;
     // Checks that the offset really holds the count 1 before damaging it, so a change in the
     // layout fails here instead of corrupting some other field.
     ASSERT_EQ(bytes.mid(countAt, 4), itemarchive::Ints({1}));
     // -1 is negative, 2 claims a spell that was never written, and 1000000000 asks for far more
     // data than the bytes hold.
-    for (int count : {-1, 2, 1000000000}) {
-        // Each count damages a fresh copy of the stored bytes.
-        QByteArray damaged = bytes;
-        damaged.replace(countAt, 4, itemarchive::Ints({count}));
-        itemarchive::Reader reader(damaged);
-        FCObject* object = reader.archive.ReadObject(nullptr);
-        EXPECT_EQ(object, nullptr) << count;
-        EXPECT_FALSE(reader.archive.IsOk()) << count;
-    }
+    for (int count : {-1, 2, 1000000000})
+        EXPECT_TRUE(LoadFails(WithInt(bytes, countAt, count))) << count;
 
     // A curse slot that holds some other class.
     FCRef<DRingInfo> ring(new DRingInfo);
@@ -426,11 +437,9 @@
     const qsizetype at = ringBytes.indexOf(Utf16("DCursedData"));
     ASSERT_GT(at, 0);
     ringBytes.replace(at, 22, Utf16("DTargetData"));
-    itemarchive::Reader reader(ringBytes);
     // The reader must refuse the whole ring rather than return one with a target where its curse
     // belongs.
-    EXPECT_EQ(reader.archive.ReadObject(nullptr), nullptr);
-    EXPECT_FALSE(reader.archive.IsOk());
+    EXPECT_TRUE(LoadFails(ringBytes));
 }
 
 // A custom magic item on a base record of the rules database.
@@ -727,7 +736,7 @@
     EXPECT_EQ(oldRead->GetSubItemCount(), 2);
 
     // A damaged ability count fails the load.
-    QByteArray bytes = Stored(item.get());
+    const QByteArray bytes = Stored(item.get());
     // Bonuses 2 and 1, the reserved word, then the abilities' mode and count.
     const qsizetype at = bytes.indexOf(itemarchive::Ints({2, 1, 0, kFCCounting, 2}));
     // indexOf gives -1 when the pattern is missing, which ASSERT_GT stops before any bytes are
@@ -735,10 +744,7 @@
     ASSERT_GT(at, 0);
     // The fifth int of the pattern, at + 16 with 4 bytes per int, is the ability count 2; -3
     // replaces it.
-    bytes.replace(at + 16, 4, itemarchive::Ints({-3}));
-    itemarchive::Reader reader(bytes);
-    EXPECT_EQ(reader.archive.ReadObject(nullptr), nullptr);
-    EXPECT_FALSE(reader.archive.IsOk());
+    EXPECT_TRUE(LoadFails(WithInt(bytes, at + 16, -3)));
 }
 
 } // namespace
